The context tests use no timeout shorter than one millisecond, yet a caller that works out its remaining time can easily arrive at zero or a negative number. Please cover timeouts with no time left, both when deriving a context and when waiting on one. A context derived with such a timeout should end with the deadline error and leave a live parent alone, and a child of an expired parent should be ended from the start. A wait with no time left should still report correctly whether the context is live or cancelled. Library behaviour must not change.

The opening comment sorts the deadlines in these tests into two groups: an hour or more, which must not fire, and one millisecond, which is awaited for up to kBound. The shortest wait on a live context is also one millisecond, against a context that has an hour. Both values are positive, so nothing pins down what happens when the duration is zero or below. That is the gap I want to close, and it is a gap in the tests, because I see no sign that the library itself is wrong.

The case is realistic. Both the ScopedContext constructor and WaitFor take a std::chrono::nanoseconds, which is signed, and code that computes a deadline minus the current time gets a negative value as soon as it runs late. An implementation could easily treat zero as "no limit", which is a common convention elsewhere. The header gives no such meaning to zero, so the plain reading is a deadline that has already passed. A regression towards the other convention would turn an exhausted budget into an unbounded one.

For derivation I start from Context::Background(), so no parent can supply the reason, and I use 0, -1 and -1000 milliseconds. Each context must have a deadline, and that deadline must not be later than a steady_clock reading taken afterwards. With -1000 the deadline should lie about one second before construction, but I only compare it with the later clock reading. An exact offset would also forbid clamping to the current time, and the header does not settle that point.

I then wait up to kBound for the end instead of reading Err() immediately after construction. The header says that a context is empty while live and then carries a reason, but it does not promise that an expired deadline is noticed before the constructor returns. If a timer delivers the end, an immediate check could be flaky. The bounded wait asks for exactly what is documented, and it matches how the opening comment already treats the one-millisecond deadlines. That comment has to change so that it also names zero and negative ones.

The next question is how far an expired deadline spreads. The nearby test already ends with a cancelled child and a parent that is not Done, but cancellation and expiry may well take different paths inside the library. I therefore give the parent one hour and its child zero milliseconds. The child's deadline must be earlier than the parent's, and the child must end with ErrDeadlineExceeded(). Afterwards the parent must still be live and must still report the same deadline as before. The last check catches a child that writes its shorter limit back into its parent.

The opposite direction matters too. Deriving from a cancelled parent is already tested, with a child that asks for an hour, and it must report ErrCanceled() without any wait. I want the same guarantee when the parent has expired. The parent gets zero milliseconds and is awaited first, so that it has certainly ended before the child is built. The child asks for an hour, yet its Err() must be ErrDeadlineExceeded() at once, and its Deadline() must equal the parent's. Reading Err() directly is justified here, because a context ends when its parent ends, and this parent has already ended.

I leave out one combination on purpose: a cancelled parent with a child whose own timeout is zero. Two reasons are then true at the same moment, and the header does not say which of them wins. A test would fix whatever order the implementation happens to use, so I keep every case to a single possible reason.

WaitFor needs the same attention. Today WaitFor(milliseconds(1)) on the one-hour context must return empty, because the wait runs out first. With zero and with -1 the wait has run out before it starts, so the result must again be empty. Running out of waiting time is not the same as the context reaching its deadline, and a caller that polls with zero relies on that difference. These two checks fit beside the existing one and use the same context.

Checking only the live side would let through an implementation that returns empty whenever the timeout is not positive. The header says that WaitFor returns Err() once it stops blocking, so a context that has already ended must report its reason even if no time is left. I cancel a context with no deadline of its own and wait with 0 and then with -1 milliseconds. Both calls must return a value that is ErrCanceled().

Where several timeouts share one test body, I trace the millisecond count, so that a failure shows which value caused it. I keep the negative values small, because large magnitudes raise the separate question of clock arithmetic overflow. The existing assertions stay as they are, and everything new uses only the public Context and ScopedContext interface, the standard clock and GoogleTest. No other file has to change.

@@ -2,8 +2,8 @@
  * Exercises how a context ends, by cancellation, by deadline or by leaving its scope, and how that
  * end travels from parent to child. Trees of ScopedContext are built on Context::Background() or
  * on another's context(), then observed through Done, Err, Deadline and WaitFor. Deadlines of an
- * hour or more must not fire during a test, while those of one millisecond are awaited for up to
- * kBound instead of being timed exactly.
+ * hour or more must not fire during a test, while those of one millisecond or less, zero and
+ * negative ones included, are awaited for up to kBound instead of being timed exactly.
  */
 #include "pkg/base/context.h"
 
@@ -53,6 +53,19 @@
   EXPECT_TRUE(ctx.context().Err()->Is(ErrDeadlineExceeded()));
 }
 
+TEST(ContextTest, SpentTimeoutEndsContext) {
+  // Zero and negative timeouts give a deadline that has already passed, not an unlimited context.
+  for (const milliseconds timeout : {milliseconds(0), milliseconds(-1), milliseconds(-1000)}) {
+    SCOPED_TRACE(timeout.count());
+    ScopedContext ctx(Context::Background(), timeout);
+    ASSERT_TRUE(ctx.context().Deadline().has_value());
+    EXPECT_LE(*ctx.context().Deadline(), std::chrono::steady_clock::now());
+    std::optional<Error> err = ctx.context().WaitFor(kBound);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->Is(ErrDeadlineExceeded()));
+  }
+}
+
 TEST(ContextTest, DerivedDeadlineNeverLaterThanParents) {
   ScopedContext parent(Context::Background(), hours(1));
   const SteadyTime parent_deadline = *parent.context().Deadline();
@@ -112,6 +125,20 @@
   EXPECT_FALSE(parent.context().Done());
 }
 
+TEST(ContextTest, ChildDeadlineLeavesParentLive) {
+  ScopedContext parent(Context::Background(), hours(1));
+  const SteadyTime parent_deadline = *parent.context().Deadline();
+  ScopedContext child(parent.context(), milliseconds(0));
+  ASSERT_TRUE(child.context().Deadline().has_value());
+  EXPECT_LT(*child.context().Deadline(), parent_deadline);
+  std::optional<Error> err = child.context().WaitFor(kBound);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(ErrDeadlineExceeded()));
+  // The child's spent limit binds the child alone.
+  EXPECT_FALSE(parent.context().Done());
+  EXPECT_EQ(parent.context().Deadline(), parent_deadline);
+}
+
 TEST(ContextTest, DerivingFromEndedParentIsEndedAtOnce) {
   ScopedContext parent(Context::Background());
   parent.Cancel();
@@ -119,6 +146,16 @@
   ScopedContext child(parent.context(), hours(1));
   ASSERT_TRUE(child.context().Err().has_value());
   EXPECT_TRUE(child.context().Err()->Is(ErrCanceled()));
+}
+
+TEST(ContextTest, DerivingFromExpiredParentIsEndedAtOnce) {
+  ScopedContext parent(Context::Background(), milliseconds(0));
+  ASSERT_TRUE(parent.context().WaitFor(kBound).has_value());
+  // The parent has certainly ended by now, so the child's Err() is read with no wait.
+  ScopedContext child(parent.context(), hours(1));
+  ASSERT_TRUE(child.context().Err().has_value());
+  EXPECT_TRUE(child.context().Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(child.context().Deadline(), parent.context().Deadline());
 }
 
 TEST(ContextTest, ScopeExitCancels) {
@@ -166,6 +203,20 @@
   ScopedContext ctx(Context::Background(), hours(1));
   // Empty means that the wait ran out first, one millisecond against an hour.
   EXPECT_FALSE(ctx.context().WaitFor(milliseconds(1)).has_value());
+  // A wait with no time left has run out too, which must not be taken for the context's deadline.
+  EXPECT_FALSE(ctx.context().WaitFor(milliseconds(0)).has_value());
+  EXPECT_FALSE(ctx.context().WaitFor(milliseconds(-1)).has_value());
+}
+
+TEST(ContextTest, WaitForWithNoTimeLeftReportsEndedContext) {
+  ScopedContext ctx(Context::Background());
+  ctx.Cancel();
+  for (const milliseconds timeout : {milliseconds(0), milliseconds(-1)}) {
+    SCOPED_TRACE(timeout.count());
+    std::optional<Error> err = ctx.context().WaitFor(timeout);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->Is(ErrCanceled()));
+  }
 }
 
 }  // namespace
